Bundle::OfExecutable finds the enclosing bundle only when the executable's path is written in its plainest form. With a doubled slash or a "." component next to the MacOS folder, or with a relative path that starts at MacOS itself, it settles on the MacOS folder or returns a "Contents" path with leftovers. These spellings should lead to the same "Contents" folder, so that its values and resources are found.

OfExecutable works purely on the text of the path. It cuts the executable at its last slash, compares the end of what remains with "/MacOS", and removes that suffix when it matches and the folder is longer than the suffix. The result goes to AtContents. The comparison is byte for byte, so it recognises the MacOS folder only when the text ends in exactly those six characters with something in front of them. A path that names the same folder in another valid spelling falls through to the rule for executables outside a bundle, and the MacOS folder is then taken as "Contents".

Two inputs show this. For "/a/Contents/MacOS//x" the last slash is the second of the pair, so dir is "/a/Contents/MacOS/", the suffix test fails, and AtContents receives the MacOS folder. For "MacOS/x", which is how the program is named from inside "Contents", dir is "MacOS"; it has no leading slash and is shorter than the suffix, so it stays as it is. Afterwards the first input gives "/a/Contents" and the second gives ".". The consequence matters because the provider takes its website lists and their digest from the bundle, and a wrong folder probably yields neither.

I want a small helper that drops trailing slashes and trailing "." components from a folder, and I apply it both before the suffix test and after the suffix is removed. The second application covers "/a/Contents/./MacOS/x", which today leaves "/a/Contents/." and then becomes "/a/Contents". The relative case needs its own comparison with the bare word "MacOS", whose parent is the current folder. Resolving the path through the file system would be the alternative, but it would turn relative results into absolute ones and would need the executable to exist, whereas this function derives its folder from the text alone. For the same reason I leave ".." untouched: what it refers to depends on links, so cancelling it textually could pick the wrong folder.

The helper must not shorten a folder to nothing. It stops at one character, so "/" and "." survive, and it removes a final dot only when a slash precedes it, which keeps ".." and a folder such as "/opt/v1." intact. The strict size comparison stays, so "/MacOS/x" still gives "/MacOS", and a bare "x" still gives ".". One further difference is noticeable to callers: an executable outside any MacOS folder, such as "/opt/tool/./x", now hands on "/opt/tool" instead of "/opt/tool/.", which is the same folder in a shorter spelling.

Tests should compare contents() for the plain path, the doubled slash, the "." component on either side of MacOS, and the relative "MacOS/x". They should also pin "/MacOS/x", a bare "x" and a folder ending in "..", since those are the results that a careless trim would change. The signature stays as it is, so callers need no change.

@@ -38,6 +38,17 @@
   return std::make_shared<const Plist>(std::move(*plist));
 }
 
+// dir without the slashes and "." components at its end: "/a/MacOS/./" gives "/a/MacOS". The last
+// character always stays, so "/" and "." do not become empty. A ".." stays too: which folder it
+// names depends on links, which the text does not show.
+std::string_view TrimFolder(std::string_view dir) {
+  while (dir.size() > 1 &&
+         (dir.back() == '/' || (dir.back() == '.' && dir[dir.size() - 2] == '/'))) {
+    dir.remove_suffix(1);
+  }
+  return dir;
+}
+
 }  // namespace
 
 Bundle Bundle::AtContents(std::string contents) {
@@ -50,12 +61,18 @@
 
 Bundle Bundle::OfExecutable(std::string_view executable) {
   const size_t slash = executable.rfind('/');
-  std::string_view dir = slash == std::string_view::npos ? std::string_view(".") : executable.substr(0, slash);
+  std::string_view dir =
+      TrimFolder(slash == std::string_view::npos ? std::string_view(".") : executable.substr(0, slash));
   constexpr std::string_view kMacOS = "/MacOS";
-  // "/a/Contents/MacOS/x" gives the folder "/a/Contents/MacOS" and then "/a/Contents"; a bare "x"
-  // gives ".". The strict comparison keeps a folder that is just "/MacOS" from becoming empty.
-  if (dir.size() > kMacOS.size() && dir.substr(dir.size() - kMacOS.size()) == kMacOS) {
+  // "/a/Contents/MacOS/x" gives the folder "/a/Contents/MacOS" and then "/a/Contents", and so do
+  // "/a/Contents/MacOS//x" and "/a/Contents/./MacOS/x"; a bare "x" gives ".". The strict comparison
+  // keeps a folder that is just "/MacOS" from becoming empty.
+  if (dir == kMacOS.substr(1)) {
+    // "MacOS/x" is named from inside "Contents", which is then the current folder.
+    dir = ".";
+  } else if (dir.size() > kMacOS.size() && dir.substr(dir.size() - kMacOS.size()) == kMacOS) {
     dir.remove_suffix(kMacOS.size());
+    dir = TrimFolder(dir);
   }
   return AtContents(std::string(dir));
 }
